`vorpa-tool fair` computes how far the market pays above the win market's view, but it lists combinations only by probability. With `--top K`, the long shots whose ratio stands out are cut before anyone sees them, and each bet type is a separate list. Please add `--sort ratio` to put the highest ratio first, `--min-ratio R` to keep only combinations whose market ratio is at least R, and `--merge` to print one ranked list over the chosen bet types, with `--top` counting over that list. All three should work with text and `--json`, be described in the usage, and leave today's default output unchanged.

The command already computes what a user needs to find mispriced combinations: each `TFairLine` carries a `Ratio`, the market odds divided by the fair odds, and a ratio above 1 means the pool pays more than the win market implies. What is missing is a way to rank by it. In `RunFair` the loop calls `SortByProbability(lines)` unconditionally, then truncates to `a.Top`, then prints. The ratio is only a column in the output and has no influence on what gets printed.

The truncation makes this worse than a matter of taste. Take three quinella lines: 1-2 with probability 0.10, fair odds 7.75, market 6.2 and ratio 0.80; 3-5 with probability 0.02, fair odds 38.75, market 46.5 and ratio 1.20; and 7-9 with probability 0.005, fair odds 155.0, market 232.5 and ratio 1.50. With `--top 1` the present code prints 1-2, the least attractive of the three by ratio. To find 7-9, a user has to print every line and sort the output with another tool.

The second obstacle is the loop itself. It prints each bet type as soon as its lines are computed, so there is no point at which an exacta can be compared with a wide. The ratio is the one column that can fairly be compared between bet types, because the fair odds already include each type's payout rate. A single ranking over the bet types is therefore meaningful, and it has to be built after the loop has collected all the lines.

I want three options that combine freely: `--sort probability|ratio`, `--min-ratio R` and `--merge`. An alternative would be one switch that ranks by ratio, drops everything below 1 and merges the lists at once. That would fix the threshold at 1 and rule out reasonable uses, such as a merged list by probability or a ratio ranking for each bet type. Separate options keep each meaning small, and `--sort probability` gives the default order an explicit name.

The selection steps belong in one helper, `RankLines`, which applies the ratio bound, then the order, then `--top`. The order of these steps matters. If `--top` came before the bound, `--min-ratio 1.1 --top 1` on the three quinella lines would keep 1-2 and then drop it, which leaves nothing. With the bound first, 3-5 and 7-9 remain, and `--top 1` keeps 3-5 by probability or 7-9 with `--sort ratio`. The same helper serves the separate lists and the merged one, so the two modes cannot drift apart.

For the ratio order I keep the call to `SortByProbability` and follow it with a stable sort on the ratio. Two combinations with equal ratios then stay in probability order, and the result is deterministic. The comparator puts lines with a market ahead of lines without one and compares ratios only when both have a market. A line without a market has `NoOdds`, which is -1, as its ratio, so a plain comparison would probably give the same order, but I prefer not to let a marker value take part in a ranking.

Trio and trifecta never have market odds in a snapshot, so they need a defined behaviour. Under `--sort ratio` their lines all tie and stay sorted by probability, and in a merged list they come after everything that has a market. Under `--min-ratio` they are dropped, because a missing ratio cannot meet a bound. In the separate text lists their heading and column names still appear with no rows below, which tells the user that the type was considered and nothing qualified. The usage text has to say that combinations without a market fall out.

The bound is inclusive: `DropBelowRatio` removes a line when its ratio is less than R. The comparison uses the unrounded double, whereas the text table prints the ratio with two decimals. A ratio of 1.196 therefore shows as 1.20 without a bound and is still dropped by `--min-ratio 1.2`. I accept this, because comparing the rounded value would make the text and JSON outputs select by a number that JSON does not print.

Reading R needs a parser of its own, since `ReadCount` accepts only whole numbers from 1, while 1.25 or 0.9 are sensible bounds. `ReadRatio` follows the same pattern with `strtod`: the whole text must be consumed. `strtod` also accepts "inf" and "nan", so the value must pass `std::isfinite` as well as be above 0. That leaves 0 free to mean no bound in `FairArgs::MinRatio`, in the way that `Top` uses -1. Thus "1.25" is accepted, while "1.2x", "0", "nan" and an empty value are refused with a message, and parsing fails.

In `ParseFairArgs`, `--merge` differs from the other options because it takes no value. It has to be handled before the check that an option is followed by a value; otherwise `fair FILE --merge` would be refused for a missing value, and `fair --merge FILE` would swallow the file name. The two options with values join the `own` test and get branches ahead of `ReadCount`, so the count parser still sees only `--reading` and `--top`. Today all three names go into `rest` and on to `ParseRaceFileArgs`, which documents only the file, `--date` and `--json` and so presumably refuses them. No working command line changes its meaning.

The text table needs a small split. `PrintText` currently writes a heading with the bet name and payout rate and then the rows. A merged list has no single payout rate, and each row must say which bet it belongs to. I move the column names and rows into `PrintRows`, which can put a bet column in front, and `PrintText` becomes the heading followed by `PrintRows` without that column. The bet column is eight characters wide, which fits the longest names, "quinella" and "trifecta". The default output goes through the same format strings as before and stays the same.

JSON needs no new structure. `PrintJson` already writes the `bet` key on every object and appends to one array, so a merged list is the same array in a different order. To extend the example, add a win line for horse 4 with probability 0.20, fair odds 4.0, market 5.2 and ratio 1.30. With `--merge --sort ratio --top 2` the output holds quinella 7-9 and then win 4, provided no other line has a higher ratio. Without `--merge`, `--top 2` still applies to each bet type, so the quinella list gives 7-9 and 3-5.

Merging means holding all the lines at once instead of one bet type at a time. With 18 horses the largest type is the trifecta with 18 × 17 × 16 = 4896 combinations, and the other types add far fewer, so a plain vector is enough. I collect the untrimmed lines and rank once at the end. Trimming each type first would also give the right top K, but it would be an optimisation without a need.

Tests should pin down several things: the default text and JSON output is unchanged; `--sort ratio` orders by ratio with lines lacking a market last; `--min-ratio` applies before `--top` and drops trio and trifecta; and `--merge --top K` gives at most K lines in total rather than K for each type. On the parsing side, `--sort odds`, `--min-ratio 0`, `--min-ratio nan` and a trailing `--sort` should each exit with 2, and `--merge` should work both before and after the file name.

@@ -19,6 +19,9 @@
   int Reading = 0;  // from 1; 0 = the last
   int Bet = -1;     // a TBetType; -1 = all eight
   long Top = -1;    // -1 = every combination
+  bool ByRatio = false;  // highest ratio first instead of highest probability
+  double MinRatio = 0;   // 0 = no lower bound
+  bool Merge = false;    // one list over the bet types instead of one for each
 };
 
 // Accepts only base-10 text that strtol consumes entirely, with a value of at least 1. Both "0"
@@ -35,14 +38,35 @@
   return true;
 }
 
-// Takes --reading, --bet and --top; the rest goes to the race file parser.
+// Accepts only text that strtod consumes entirely, with a finite value above 0. "0", "1.2x" and
+// "nan" are refused.
+bool ReadRatio(const std::string& option, const std::string& text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || !std::isfinite(v) || v <= 0) {
+    std::fprintf(stderr, "vorpa-tool fair: %s: not a number above 0: %s\n", option.c_str(),
+                 text.c_str());
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Takes --reading, --bet, --top, --sort, --min-ratio and --merge; the rest goes to the race file
+// parser.
 bool ParseFairArgs(const std::vector<std::string>& args, FairArgs* out) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Every argument other than these three options, including FILE, --date and --json, is passed
-    // on unchanged to ParseRaceFileArgs.
-    const bool own = a == "--reading" || a == "--bet" || a == "--top";
+    // The only option here without a value, so it must not reach the check for one below.
+    if (a == "--merge") {
+      out->Merge = true;
+      continue;
+    }
+    // Every argument other than --merge and these five options, including FILE, --date and --json,
+    // is passed on unchanged to ParseRaceFileArgs.
+    const bool own = a == "--reading" || a == "--bet" || a == "--top" || a == "--sort" ||
+                     a == "--min-ratio";
     if (!own) {
       rest.push_back(a);
       continue;
@@ -64,6 +88,15 @@
       }
       // The bet type is stored as its integer value, which RunFair compares with each loop index.
       out->Bet = bet;
+    } else if (a == "--sort") {
+      if (v != "probability" && v != "ratio") {
+        std::fprintf(stderr, "vorpa-tool fair: --sort: one of probability, ratio: %s\n",
+                     v.c_str());
+        return false;
+      }
+      out->ByRatio = v == "ratio";
+    } else if (a == "--min-ratio") {
+      if (!ReadRatio(a, v, &out->MinRatio)) return false;
     } else if (!ReadCount(a, v, &n)) {
       return false;
     } else if (a == "--reading") {
@@ -84,21 +117,61 @@
   return buf;
 }
 
-// Appends a heading with the bet's payout rate, then one aligned row per line. Market odds and
-// ratio show "-" when the reading has no market odds for that combination.
-void PrintText(TBetType bet, const std::vector<TFairLine>& lines, std::string& out) {
-  out += std::string(BetName(bet)) + " (payout rate " + Fixed("%.3f", PayoutRate(bet)) + ")\n";
+// Highest ratio first, lines without a market last. Equal ratios, and the lines without a market,
+// keep their order.
+void SortByRatio(std::vector<TFairLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const TFairLine& x, const TFairLine& y) {
+    if (x.HasMarket() != y.HasMarket()) return x.HasMarket();
+    return x.HasMarket() && x.Ratio > y.Ratio;
+  });
+}
+
+// Removes the lines with a ratio below minRatio and those without a market.
+void DropBelowRatio(double minRatio, std::vector<TFairLine>& lines) {
+  const auto below = [minRatio](const TFairLine& l) {
+    return !l.HasMarket() || l.Ratio < minRatio;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), below), lines.end());
+}
+
+// Applies --min-ratio, --sort and --top to one list, in that order.
+void RankLines(const FairArgs& a, std::vector<TFairLine>& lines) {
+  if (a.MinRatio > 0) DropBelowRatio(a.MinRatio, lines);
+  // Sorting by probability first leaves equal ratios in that order.
+  SortByProbability(lines);
+  if (a.ByRatio) SortByRatio(lines);
+  // Truncating after the sort keeps the first K combinations of the chosen order.
+  if (a.Top >= 0 && static_cast<long>(lines.size()) > a.Top) lines.resize(a.Top);
+}
+
+// Appends the column names, then one aligned row per line, each led by its bet type when withBet
+// is set. Market odds and ratio show "-" when the reading has no market odds for that combination.
+void PrintRows(const std::vector<TFairLine>& lines, bool withBet, std::string& out) {
   char buf[128];
+  if (withBet) {
+    std::snprintf(buf, sizeof buf, "  %-8s", "bet");
+    out += buf;
+  }
   std::snprintf(buf, sizeof buf, "  %-8s %11s %10s %10s %7s\n", "comb", "probability", "fair",
                 "market", "ratio");
   out += buf;
   for (const TFairLine& l : lines) {
     const std::string market = l.HasMarket() ? Fixed("%.1f", l.MarketOdds) : "-";
     const std::string ratio = l.HasMarket() ? Fixed("%.2f", l.Ratio) : "-";
+    if (withBet) {
+      std::snprintf(buf, sizeof buf, "  %-8s", BetName(l.Bet));
+      out += buf;
+    }
     std::snprintf(buf, sizeof buf, "  %-8s %11.6f %10.1f %10s %7s\n", CombinationText(l).c_str(),
                   l.Probability, l.FairOdds, market.c_str(), ratio.c_str());
     out += buf;
   }
+}
+
+// Appends a heading with the bet's payout rate, then the rows of that bet type.
+void PrintText(TBetType bet, const std::vector<TFairLine>& lines, std::string& out) {
+  out += std::string(BetName(bet)) + " (payout rate " + Fixed("%.3f", PayoutRate(bet)) + ")\n";
+  PrintRows(lines, false, out);
 }
 
 // Only appends objects, so the caller's single array collects the lines of every bet type.
@@ -133,6 +206,7 @@
   // The model is built once from the chosen reading and shared by every bet type.
   const TFairModel model(race, index);
   std::string text;
+  std::vector<TFairLine> merged;  // the lines of every chosen bet type, with --merge only
   JsonOut json;
   json.BeginArray();
   for (int b = 0; b < kBetTypes; ++b) {
@@ -141,11 +215,19 @@
     const TBetType bet = static_cast<TBetType>(b);
     // The reading's own snapshot supplies the market odds that the fair odds are set beside.
     std::vector<TFairLine> lines = FairLines(model, bet, &race.Snapshots[index]);
-    SortByProbability(lines);
-    // Truncating after the sort keeps the K most probable combinations of each bet type.
-    if (a.Top >= 0 && static_cast<long>(lines.size()) > a.Top) lines.resize(a.Top);
+    if (a.Merge) {
+      merged.insert(merged.end(), lines.begin(), lines.end());
+      continue;
+    }
+    RankLines(a, lines);
     if (a.File.Json) PrintJson(lines, json);
     else PrintText(bet, lines, text);
+  }
+  // The merged list is ranked as a whole, so --top counts over all its bet types.
+  if (a.Merge) {
+    RankLines(a, merged);
+    if (a.File.Json) PrintJson(merged, json);
+    else PrintRows(merged, true, text);
   }
   // In JSON mode text is still empty here, so it is simply replaced by the closed array.
   if (a.File.Json) text = json.EndArray().Text() + "\n";
@@ -157,6 +239,7 @@
 
 VORPA_TOOL_COMMAND(fair, "fair", "fair odds and distortion of a reading from its win odds",
                    "usage: vorpa-tool fair FILE.MJO [--reading N] [--bet TYPE] [--top K]\n"
+                   "                       [--sort probability|ratio] [--min-ratio R] [--merge]\n"
                    "                       [--date yyyy-mm-dd] [--json]\n\n"
                    "Takes the win odds of reading N (from 1, the oldest; default the last)\n"
                    "as the market's view of the race: each running horse wins with its share\n"
@@ -168,7 +251,12 @@
                    "bracket, quinella, exacta, wide, trio, trifecta (default all eight);\n"
                    "place and wide take their lower bounds as the market; trio and trifecta\n"
                    "have none. Each bet type is sorted by probability, highest first;\n"
-                   "--top K keeps its first K. --json prints one JSON array of objects with\n"
+                   "--top K keeps its first K. --sort ratio puts the highest ratio first\n"
+                   "instead, combinations without a market last. --min-ratio R keeps the\n"
+                   "combinations with a ratio of at least R, so none without a market.\n"
+                   "--merge prints one list over the bet types, sorted as a whole, with the\n"
+                   "bet type of each combination; --top K then keeps the first K of that\n"
+                   "list. --json prints one JSON array of objects with\n"
                    "the keys bet, combination, probability, fair_odds, market_odds and ratio\n"
                    "(the last two null without a market). A file without readings, or\n"
                    "without reading N, is an error (exit 1).\n",
